The gauge tests mostly look at a needle after a single update, or only after the last of several. They do not show where the peak needle stands while the value is still rising, what it does with values below the range's start, or how a relative tachometer reacts when the rev limit changes. They also never check that a needle which cannot be turned keeps its place, or where the corners of a needle lying flat end up. Please cover these situations, so that faults which appear only between updates are caught. Existing checks must stay as strict.

The gauges are stateful. A needle has a place from the previous update, a peak depends on the value shown before the present one, and the rev limit can change while the tachometer is in use. The present checks mostly look at one moment, so I want the tests to follow the needles from update to update.

The peak test shows the gap best. It feeds 2000, 6000, 4000 and 5000 rpm in a single loop and reads the two needles only after the last value. At that point the needle is at 0.625 of the span and the peak at 0.75. Nothing is read while the value is still climbing, and that is where the rule is subtle: Gauge documents that the peak first takes the previous value when that was higher, and only then do the needles move.

Consider a faulty gauge whose peak takes the higher of the previous and the new value. After 5000 rpm its peak is still 6000, so the present check passes. After the reset and the update to 1000 rpm it takes 5000, the higher of 5000 and 1000, so that check passes too. The fault is visible only at the first two updates. At 6000 rpm the correct peak is still 2000, which is 0.25 of the span or 247.75 degrees, while the faulty one already stands at 0.75, which is 139.25 degrees.

I therefore turn the loop into a table of steps, each with the rpm, the needle's fraction and the peak's fraction. The same four values stay in the same order, and the last row asserts exactly what the two old checks assert. The first row expects the peak at the range's start, because a gauge's value begins at 0.0f and the value is an offset from that start.

After the reset I keep the marker check and the 0.625 check. I add that the needle itself is at 0.125 for 1000 rpm, and that a further drop to 500 rpm leaves the peak alone. Without that second update, a peak that merely copied the previous value would pass the reset part, because copying and keeping the maximum give the same answer there.

Values below the range's start deserve their own test, since they make the offset negative. With a range from 2000 to 6000, 1000 rpm is -0.25 of the span and 1500 rpm is -0.125. The peak of a fresh gauge stays at the start, because 0 is higher than both offsets. After a reset, the update to 3000 rpm must put the peak at -0.125, taken from the earlier 1500 rpm. A reset that used 0 as its marker instead of kNoPeak would wrongly leave the peak at the start.

The next gap is the needle that cannot be turned. The header of Gauge promises that a needle less than two pixels both ways is left where it was, and so is any needle when the scale or the angle is not finite. To see that, the needle must first stand somewhere. I place it at 2000 rpm, remember its corners, make it unusable and compare the corners after SetValue.

I drive this through the tachometer that the cockpit sets up and then change the public fields scale, needleWidth and needleHeight. Setting up a separate Gauge by hand would also work, but it would repeat the pivot, size and texture set-up that the cockpit already does, and it would need its own release in the teardown. The four cases are an infinite scale, a scale that is not a number, an infinite value, and a needle of one pixel by one.

A check that something does not move is weak on its own, because a needle that never moves passes it. So each case ends by restoring usable numbers and setting an offset of 4000. With a scale of 1 / 8000 that is 0.5 of the span, or 193.5 degrees, and the needle must point there. I do not make angleMin itself infinite, because the header speaks of the resulting angle, and an infinite offset already produces that with ordinary range angles.

The pivot test reads the quad only while it stands upright, with its corners at (28, 16) and (36, 80) about the pivot (32, 48). In that position a quad that is stretched or skewed while turning looks correct. At the end of the range, 8000 rpm, the needle lies flat and points right. The offset (-4, -32) of the top left corner becomes (32, -4), so that corner must be at (64, 44), and the bottom right corner must be at (0, 52). I allow a hundredth of a pixel because the rpm value passes through floating-point conversions.

For the relative tachometer, the interesting sequence is a limit that changes while the same gauge is in use. SetTachometerMax moves only the end of the range, so I start the range at 2000 rather than zero. With a limit of 6000, 3000 rpm is 0.25 of the span, and with 10000, 4000 rpm is 0.25 again. With 7000, 3500 rpm is 1500 out of 5000, which is 0.3. Going up and then down shows that neither an earlier limit nor the largest one sticks.

Both the pivot test and PointsAt read four vertices with their own loop and ignore the result of GetScreenVertex. The new checks need the corners as well, so I introduce Corners, which returns a std::array and reports a failed read with the last error's text. The polygon header says that failures return -1, so that is the value the helper rejects. PointsAt and the pivot test then use it too.

Most of the new expectations are fractions of the clockwise turn from 302 to 85 degrees. A second helper, ExpectAtFraction, holds that conversion and the half-degree tolerance which the peak checks already use. It also asserts that the polygon exists, so a missing peak needle fails the test cleanly instead of crashing it. The smallest fraction I use is -0.125, which gives 329.125 degrees. That stays below 360, so PointsAt reports the same number and no wrap-around handling is needed.

I leave out some neighbouring cases on purpose. A rev limit of zero, or values beyond the end of the range, may well behave sensibly, but I do not have a stated rule for them and would have to guess. Everything I expect follows from the rules that Gauge and Cockpit declare, or from checks that already exist. The only new dependencies are the standard headers array and limits.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/polygons/polygonops.h"
@@ -65,11 +67,27 @@
     return readings;
   }
 
+  // A needle quad's corners as they stand now, in the polygon's own order.
+  static std::array<ScreenVertex, 4> Corners(Polygon& polygon) {
+    std::array<ScreenVertex, 4> corners;
+    std::int32_t index = 0;
+    for (ScreenVertex& corner : corners) {
+      EXPECT_NE(GetScreenVertex(polygon, index++, &corner), -1) << LastErrorText();
+    }
+    return corners;
+  }
+
+  // The needle stands at this fraction of the clockwise turn from 302 to 85 degrees, which spans
+  // 217 degrees. A negative fraction lies before 302.
+  static void ExpectAtFraction(const Gauge& gauge, Polygon* polygon, double fraction) {
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_NEAR(PointsAt(gauge, polygon), 302.0 - fraction * 217.0, 0.5);
+  }
+
   // Where the top of a needle's picture points, in degrees counter-clockwise
   // from the right (0..360), from its quad's corners about the pivot.
   static double PointsAt(const Gauge& gauge, Polygon* polygon) {
-    ScreenVertex corners[4];
-    for (int n = 0; n < 4; ++n) GetScreenVertex(*polygon, n, &corners[n]);
+    const std::array<ScreenVertex, 4> corners = Corners(*polygon);
     // Corners 0 and 3 are the top left and top right of the picture, so their midpoint is the
     // needle's tip, taken here relative to the pivot.
     const double dx = (corners[0].x + corners[3].x) / 2.0 - gauge.needleX;
@@ -153,8 +171,7 @@
   EXPECT_EQ(gauge.height, 64);
   cockpit.UpdateGauges(AtRpm(0));
   // Its corners in order: top left, bottom left, bottom right, top right.
-  ScreenVertex corners[4];
-  for (int n = 0; n < 4; ++n) GetScreenVertex(*gauge.needlePolygon, n, &corners[n]);
+  const std::array<ScreenVertex, 4> corners = Corners(*gauge.needlePolygon);
   // The pivot is the middle of the quad: 32 - 4 = 28 and 48 - 32 = 16 here, 32 + 4 = 36 and 48 +
   // 32 = 80 at the opposite corner. The lower edge may lie beyond the dial's 64 rows.
   EXPECT_EQ(corners[0].x, 28);
@@ -167,6 +184,15 @@
   EXPECT_EQ(corners[1].v, 1.0f);
   EXPECT_EQ(corners[3].u, 1.0f);
   EXPECT_EQ(corners[3].v, 0.0f);
+  // The range runs clockwise from 90 to 0 degrees, so at its end the needle lies flat and points
+  // right. The top left corner's offset (-4, -32) from the pivot becomes (32, -4), and the
+  // opposite corner's offset (4, 32) becomes (-32, 4).
+  cockpit.UpdateGauges(AtRpm(8000));
+  const std::array<ScreenVertex, 4> flat = Corners(*gauge.needlePolygon);
+  EXPECT_NEAR(flat[0].x, 64.0f, 0.01f);
+  EXPECT_NEAR(flat[0].y, 44.0f, 0.01f);
+  EXPECT_NEAR(flat[2].x, 0.0f, 0.01f);
+  EXPECT_NEAR(flat[2].y, 52.0f, 0.01f);
 }
 
 // Ranges with no width, an end at or below zero, and needles too small to
@@ -211,11 +237,27 @@
   Loaded("peak.tga", 8, 256);
   Build(std::string(kTachometerDial) + "TachometerNeedlePeakMap=\"peak.tga\"\nTachometerRange=(0,8000,302,85)\n");
   ASSERT_NE(Tachometer().peakPolygon, nullptr);
-  // The order matters: 6000 is followed by lower values, so the needle ends at 5000 / 8000 = 0.625
-  // of the span while the peak stays at 6000 / 8000 = 0.75.
-  for (const float rpm : {2000.0f, 6000.0f, 4000.0f, 5000.0f}) cockpit.UpdateGauges(AtRpm(rpm));
-  EXPECT_NEAR(PointsAt(Tachometer(), Tachometer().needlePolygon), 302 - 0.625 * 217, 0.5);
-  EXPECT_NEAR(PointsAt(Tachometer(), Tachometer().peakPolygon), 302 - 0.75 * 217, 0.5);
+  struct Step {
+    float rpm;
+    double needle;  // fractions of the span
+    double peak;
+  };
+  // The peak takes the value shown before the update, so while the value rises it stays one update
+  // behind the needle. A new gauge starts at the range's start. The order matters: 6000 is followed
+  // by lower values, so the needle ends at 5000 / 8000 = 0.625 while the peak stays at
+  // 6000 / 8000 = 0.75.
+  const Step steps[] = {
+      {2000.0f, 0.25, 0.0},
+      {6000.0f, 0.75, 0.25},
+      {4000.0f, 0.5, 0.75},
+      {5000.0f, 0.625, 0.75},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.rpm);
+    cockpit.UpdateGauges(AtRpm(step.rpm));
+    ExpectAtFraction(Tachometer(), Tachometer().needlePolygon, step.needle);
+    ExpectAtFraction(Tachometer(), Tachometer().peakPolygon, step.peak);
+  }
   // After a reset the peak starts again from the value shown before.
   cockpit.ResetGaugePeaks();
   // The reset only stores the marker for "no peak"; the peak needle gets its new place in the next
@@ -225,6 +267,92 @@
   // The peak is taken from the 5000 rpm shown before this update, not from the new 1000, hence
   // 0.625 again.
   EXPECT_NEAR(PointsAt(Tachometer(), Tachometer().peakPolygon), 302 - 0.625 * 217, 0.5);
+  ExpectAtFraction(Tachometer(), Tachometer().needlePolygon, 0.125);
+  // The 1000 rpm shown before this update is lower than the peak, which therefore stays.
+  cockpit.UpdateGauges(AtRpm(500));
+  ExpectAtFraction(Tachometer(), Tachometer().peakPolygon, 0.625);
+}
+
+TEST_F(GaugeTest, ThePeakNeedleCanStandBelowTheRangesStart) {
+  Loaded("dial.tga", 256, 256);
+  Loaded("needle.tga", 8, 256);
+  Loaded("peak.tga", 8, 256);
+  Build(std::string(kTachometerDial) + "TachometerNeedlePeakMap=\"peak.tga\"\nTachometerRange=(2000,6000,302,85)\n");
+  // A new gauge's value is the range's start, which is higher than both of these.
+  for (const float rpm : {1000.0f, 1500.0f}) {
+    cockpit.UpdateGauges(AtRpm(rpm));
+    ExpectAtFraction(Tachometer(), Tachometer().peakPolygon, 0.0);
+  }
+  // After a reset even a value below the start counts as a peak: 1500 lies 500 / 4000 = 0.125 of
+  // the span before it.
+  cockpit.ResetGaugePeaks();
+  cockpit.UpdateGauges(AtRpm(3000));
+  ExpectAtFraction(Tachometer(), Tachometer().needlePolygon, 0.25);
+  ExpectAtFraction(Tachometer(), Tachometer().peakPolygon, -0.125);
+}
+
+TEST_F(GaugeTest, ANeedleThatCannotTurnStaysWhereItWas) {
+  Loaded("dial.tga", 256, 256);
+  Loaded("needle.tga", 8, 256);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kRangeScale = 1.0f / 8000.0f;
+  struct Case {
+    const char* name;
+    float scale;
+    float offset;
+    std::int32_t width;
+    std::int32_t height;
+  };
+  const Case cases[] = {
+      {"infinite scale", kInfinity, 6000.0f, 8, 256},
+      {"scale that is not a number", std::numeric_limits<float>::quiet_NaN(), 6000.0f, 8, 256},
+      {"infinite value", kRangeScale, kInfinity, 8, 256},
+      {"needle of one pixel", kRangeScale, 6000.0f, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(std::string(kTachometerDial) + "TachometerRange=(0,8000,302,85)\n");
+    cockpit.UpdateGauges(AtRpm(2000));
+    Gauge& gauge = Tachometer();
+    ExpectAtFraction(gauge, gauge.needlePolygon, 0.25);
+    ASSERT_NE(gauge.needlePolygon, nullptr);
+    const std::array<ScreenVertex, 4> before = Corners(*gauge.needlePolygon);
+    gauge.scale = c.scale;
+    gauge.needleWidth = c.width;
+    gauge.needleHeight = c.height;
+    gauge.SetValue(c.offset);
+    const std::array<ScreenVertex, 4> after = Corners(*gauge.needlePolygon);
+    for (std::size_t n = 0; n < after.size(); ++n) {
+      EXPECT_EQ(after[n].x, before[n].x) << n;
+      EXPECT_EQ(after[n].y, before[n].y) << n;
+    }
+    // With usable numbers again the same needle turns.
+    gauge.scale = kRangeScale;
+    gauge.needleWidth = 8;
+    gauge.needleHeight = 256;
+    gauge.SetValue(4000.0f);
+    ExpectAtFraction(gauge, gauge.needlePolygon, 0.5);
+    cockpit.ReleaseGauges();
+  }
+}
+
+TEST_F(GaugeTest, ARelativeTachometerFollowsAChangedRevLimit) {
+  Loaded("dial.tga", 256, 256);
+  Loaded("needle.tga", 8, 256);
+  Build(std::string(kTachometerDial) + "TachometerRange=(2000,6000,302,85)\nRelativeTachometer=1\n");
+  struct Step {
+    float limit;
+    float rpm;
+    double fraction;
+  };
+  // Only the range's end moves; its start stays at 2000, so the last step is 1500 / 5000 = 0.3.
+  const Step steps[] = {{6000.0f, 3000.0f, 0.25}, {10000.0f, 4000.0f, 0.25}, {7000.0f, 3500.0f, 0.3}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.limit);
+    cockpit.SetTachometerMax(step.limit);
+    cockpit.UpdateGauges(AtRpm(step.rpm));
+    ExpectAtFraction(Tachometer(), Tachometer().needlePolygon, step.fraction);
+  }
 }
 
 TEST_F(GaugeTest, ARelativeTachometerEndsAtTheRevLimit) {
